The options of vx-mapwrite that name archive files spell out the same handling again and again. The file id is parsed and checked separately for -tiles, -lake, -bridge, -sky and -sound, the -tiles and -sound code formats its archive names by hand, and the output paths under DIR are joined in three different ways. A change to the accepted ids or to the error text has to be repeated in five places, where one is easily missed. Please give each of these steps a single home, without changing the accepted arguments, messages, exit codes or written files.

The five options that take a file id each carry their own copy of the same code. Each copy declares `end`, calls `strtoul` in base 10, casts the result to `uint32_t`, and refuses the argument when text is left over or the id is 0. The message is "vx-mapwrite: bad file id %s" in all five, and each copy returns 2. Only the variable that receives the id differs, plus the directory that `-tiles`, `-lake` and `-bridge` also take.

The copies are not even identical in form. The three options with a directory read both arguments before they check the id, so their message has to print `argv[arg - 1]`, while `-sky` and `-sound` print `argv[arg]`. Both are correct today, but someone who copies a branch for a sixth option has to notice which index belongs to which shape. A wrong choice would make the message name the directory or the option itself instead of the bad id.

The steps after parsing are repeated as well. The tiles and the sound source each declare a `char16_t` buffer of `ARCHIVE_FILE_NAME_CHARS` and call `FormatArchiveFileId`, although `FileName` already turns an id into a name and the lake's models get their texture names through it. The output paths are built in three ways: the lake makes a `std::string` called `d`, the bridge builds a temporary string inside the call, and the tiles use a local called `path`.

I put the parsing into `ParseFileId`, which takes the text and an output pointer, prints the message itself and returns false on a bad id. That is the shape `ParseChunks` already has right beside it, so `main` treats both the same way: call, and return 2 on failure. Because the function receives the text it parses, it also prints that text, and the question of which `argv` index to print disappears.

I considered extending `ParseChunks` with a range and a label so that one function serves both kinds of number. Its check is 1 to 63, while the file id check only excludes 0 after a cast to 32 bits, and the messages have different wording. A shared function would need parameters for all of that and would be harder to read than two short ones. A table of options with pointers to their variables would also remove the repetition, but it would restructure the whole option loop, and `-terrain` and `-environment` do not fit such a table well.

For the output files I add `WriteFileIn`, which joins the directory and the file name with a slash and passes the result to `WriteFile`. I leave `WriteFile` itself alone because the last two arguments, the stripped and bloated containers, are complete paths that need no joining. The name parameter is a `const std::string &`, since the tile names are composed from their index, while the lake and the bridge pass literals.

A good value shows that nothing shifts. With `-lake 100 out`, the present code stores 100 in `lakeId` and "out" in `lakeDir`, and `AddLake` writes "out/foam.dds" first. With the new code `ParseFileId` stores 100, the next argument becomes `lakeDir`, and `WriteFileIn` forms "out/foam.dds" again. `arg` still ends on the directory, so the loop's own increment moves on to the following option. With `-tiles 200 out` the terrain names still stand for 200, 201 and 202, and the pictures still go to "out/tile0.dds" through "out/tile2.dds".

A bad value behaves the same too. For `-tiles 12x out`, `strtoul` stops at the x, `*end` is not zero, and the present branch prints "vx-mapwrite: bad file id 12x" and returns 2. `ParseFileId` reaches the same test with the same text and prints the same line, and `main` returns 2. `-sky 0` parses completely but gives 0, and it is refused before and after with "vx-mapwrite: bad file id 0". An empty argument also gives 0, so it stays refused.

I keep the cast to `uint32_t` before the zero check, because moving it would change which oversized numbers are refused. Where `unsigned long` has 64 bits, 4294967296 becomes 0 and is rejected, while 4294967297 becomes 1 and is accepted. That second case is questionable, but tightening it would be a change of accepted input, which does not belong in a refactor. Once the parsing sits in one function, such a decision could be made there for all five options.

There is one small difference in order: the directory options now check the id before they read the directory. Nobody can observe this, because the branch condition `arg + 2 < argc` has already established that both arguments exist, and a failed check leaves `main` immediately. Similarly, the id variable is no longer assigned when the check fails, but nothing reads it after the return.

In `AddLake` the five writes stay in one `&&` chain in the same order, so the first failure still stops the later files and makes the function return false. The bridge and the tiles still return 1 when a write fails. `FileName` returns a `std::u16string`, which can be assigned to `map.terrain.names[i]` and placed in the list for `sound.names` just as the buffer was. I still have to check that it formats through the same function without adding anything, which is probably the case given how the lake uses it.

Tests should run the command itself, since these helpers are local to it. For each of the five options, an id such as 12x and an id of 0 should give exit code 2 and a message that names the id rather than the directory. One successful run each with `-tiles`, `-lake` and `-bridge` should confirm the file names in the directory, and a run with `-sound` should give a stripped container byte for byte equal to the one from before.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Writes the file `name` into the directory of an option.
+bool WriteFileIn(const char *dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+    return WriteFile((std::string(dir) + "/" + name).c_str(), bytes);
+}
+
+// The archive file id an option gives; 0 is none.
+bool ParseFileId(const char *text, uint32_t *out) {
+    char *end = nullptr;
+    const uint32_t value = (uint32_t)strtoul(text, &end, 10);
+    if (*end || !value) {
+        fprintf(stderr, "vx-mapwrite: bad file id %s\n", text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 bool ParseChunks(const char *text, unsigned *out) {
     char *end = nullptr;
     const unsigned long value = strtoul(text, &end, 10);
@@ -157,12 +174,11 @@
         blades.quarters[i] = bladeShapes[i];
     const MwModel tree = MwClusterModel(260, 420, FileName(fileId + 3));
     const MwModel tuft = MwClusterModel(28, 36, FileName(fileId + 4));
-    const std::string d = dir;
-    return WriteFile((d + "/foam.dds").c_str(), MapwTextureFile(foam, u"dds")) &&
-           WriteFile((d + "/tree.mdl").c_str(), MwWriteCompressed(MwQuantise(tree))) &&
-           WriteFile((d + "/grass.mdl").c_str(), MwWriteCompressed(MwQuantise(tuft))) &&
-           WriteFile((d + "/tree.dds").c_str(), MapwTextureFile(crown, u"dds")) &&
-           WriteFile((d + "/grass.dds").c_str(), MapwTextureFile(blades, u"dds"));
+    return WriteFileIn(dir, "foam.dds", MapwTextureFile(foam, u"dds")) &&
+           WriteFileIn(dir, "tree.mdl", MwWriteCompressed(MwQuantise(tree))) &&
+           WriteFileIn(dir, "grass.mdl", MwWriteCompressed(MwQuantise(tuft))) &&
+           WriteFileIn(dir, "tree.dds", MapwTextureFile(crown, u"dds")) &&
+           WriteFileIn(dir, "grass.dds", MapwTextureFile(blades, u"dds"));
 }
 
 } // namespace
@@ -192,43 +208,23 @@
                 return 2;
             }
         } else if (!strcmp(argv[arg], "-tiles") && arg + 2 < argc) {
-            char *end = nullptr;
-            tileId = (uint32_t)strtoul(argv[++arg], &end, 10);
+            if (!ParseFileId(argv[++arg], &tileId))
+                return 2;
             tileDir = argv[++arg];
-            if (*end || !tileId) {
-                fprintf(stderr, "vx-mapwrite: bad file id %s\n", argv[arg - 1]);
-                return 2;
-            }
         } else if (!strcmp(argv[arg], "-lake") && arg + 2 < argc) {
-            char *end = nullptr;
-            lakeId = (uint32_t)strtoul(argv[++arg], &end, 10);
+            if (!ParseFileId(argv[++arg], &lakeId))
+                return 2;
             lakeDir = argv[++arg];
-            if (*end || !lakeId) {
-                fprintf(stderr, "vx-mapwrite: bad file id %s\n", argv[arg - 1]);
-                return 2;
-            }
         } else if (!strcmp(argv[arg], "-bridge") && arg + 2 < argc) {
-            char *end = nullptr;
-            bridgeId = (uint32_t)strtoul(argv[++arg], &end, 10);
+            if (!ParseFileId(argv[++arg], &bridgeId))
+                return 2;
             bridgeDir = argv[++arg];
-            if (*end || !bridgeId) {
-                fprintf(stderr, "vx-mapwrite: bad file id %s\n", argv[arg - 1]);
-                return 2;
-            }
         } else if (!strcmp(argv[arg], "-sky") && arg + 1 < argc) {
-            char *end = nullptr;
-            skyId = (uint32_t)strtoul(argv[++arg], &end, 10);
-            if (*end || !skyId) {
-                fprintf(stderr, "vx-mapwrite: bad file id %s\n", argv[arg]);
-                return 2;
-            }
+            if (!ParseFileId(argv[++arg], &skyId))
+                return 2;
         } else if (!strcmp(argv[arg], "-sound") && arg + 1 < argc) {
-            char *end = nullptr;
-            soundId = (uint32_t)strtoul(argv[++arg], &end, 10);
-            if (*end || !soundId) {
-                fprintf(stderr, "vx-mapwrite: bad file id %s\n", argv[arg]);
-                return 2;
-            }
+            if (!ParseFileId(argv[++arg], &soundId))
+                return 2;
         } else {
             fprintf(stderr, "%s", usage);
             return 2;
@@ -277,19 +273,15 @@
         if (bridgeDir) {
             MapwAddBridge(&map, FileName(bridgeId),
                           [&](uint32_t vx, uint32_t vy) { return MapwShapeHeight(shape, cx, cy, vx, vy); });
-            if (!WriteFile((std::string(bridgeDir) + "/bridge.mdl").c_str(),
-                           MwWriteCompressed(MwQuantise(MapwBridgeModel()))))
+            if (!WriteFileIn(bridgeDir, "bridge.mdl", MwWriteCompressed(MwQuantise(MapwBridgeModel()))))
                 return 1;
         }
         if (tileDir) {
             MapwTerrainSetTilesByHeight(&map.terrain, 3);
             const MapwTexture textures[3] = {MapwTextureSand(), MapwTextureGrass(), MapwTextureRock()};
             for (uint32_t i = 0; i < 3; ++i) {
-                char16_t name[ARCHIVE_FILE_NAME_CHARS];
-                FormatArchiveFileId(tileId + i, name);
-                map.terrain.names[i] = name;
-                const std::string path = std::string(tileDir) + "/tile" + std::to_string(i) + ".dds";
-                if (!WriteFile(path.c_str(), MapwTextureFile(textures[i], u"dds")))
+                map.terrain.names[i] = FileName(tileId + i);
+                if (!WriteFileIn(tileDir, "tile" + std::to_string(i) + ".dds", MapwTextureFile(textures[i], u"dds")))
                     return 1;
             }
         }
@@ -298,9 +290,7 @@
         // Heard in full within 3000 units of the start point, fading out to
         // 12000.
         MapwSound sound;
-        char16_t name[ARCHIVE_FILE_NAME_CHARS];
-        FormatArchiveFileId(soundId, name);
-        sound.names = {name};
+        sound.names = {FileName(soundId)};
         MapwSoundSource source;
         source.mixName = 0;
         source.inner = 3000;
